When a view's image slot restarts loading a URL that another view is still waiting for, the report of the cancelled load makes the slot forget its new load, so the picture never appears. Reporting a cancelled load must leave the slot's current load in place.

`deliverFailure` does two jobs. It calls the waiter's failure function when the rules allow, and under `FinishedOperation::kForget` it clears the slot if the slot's current operation is still `failed`. That suits a request that has really failed. `cancel` uses the same function for a slot that merely stops waiting, and there the operation may be alive and serving other views.

The identity check is not enough in that case, because loads of one URL share one operation. Suppose views A and B both wait on operation O for the same URL, and A starts that load again. The cancel queues a report with `kURLErrorCancelled` on the main queue, and the new load then joins O, which becomes A's current operation again. When the queued report runs, `operation(*view, waiter.slot) == failed` compares O with O, so the slot is set to `nullptr`. An image is shown only while its operation is the slot's current one, so when O succeeds, B gets its picture and A gets neither image nor success call. With the reporting separated from the clearing, A's old load still reports the cancellation, the slot keeps O, and A's image arrives with B's.

I split out `reportFailure`, which holds the reporting rules unchanged, and let `deliverFailure` call it before clearing the slot. `cancel` then only reports. It has no need to clear anything, since cancelling already forgets the slot's operation before the report is queued. I prefer this to changing the waiter's `finishedOperation` to `kKeep` before queueing, which would work but would hide the intent in an option that means something else.

`deliverFailure` locks the view again after the report, so a view released by its failure function simply has nothing to clear. The check after the callback stays, because that function may start another load. A test should have two views wait on one URL, restart the load in one of them, let the main queue deliver the cancellation, and then complete the request: the restarted load should report one cancellation, and both views should show the image.

@@ -72,8 +72,10 @@
   waiter.cache->cacheImage(image, waiter.request);
 }
 
-void deliverFailure(const Waiter& waiter, const std::shared_ptr<HCHTTPRequestOperation>& failed,
-                    const ns::Error& error) {
+// Calls the waiter's failure function when its load's rules let the failure through; the slot keeps its
+// current operation.
+void reportFailure(const Waiter& waiter, const std::shared_ptr<HCHTTPRequestOperation>& failed,
+                   const ns::Error& error) {
   const std::shared_ptr<uikit::View> view = waiter.view.lock();
   const std::shared_ptr<HCHTTPRequestOperation> current =
       view ? HCViewImageLoads::shared().operation(*view, waiter.slot) : nullptr;
@@ -82,6 +84,13 @@
   if (waiter.failure && reports) {
     waiter.failure(waiter.request, failed->response(), error);
   }
+}
+
+// Reports that the request itself failed, and has the slot forget it when the load asks for that.
+void deliverFailure(const Waiter& waiter, const std::shared_ptr<HCHTTPRequestOperation>& failed,
+                    const ns::Error& error) {
+  reportFailure(waiter, failed, error);
+  const std::shared_ptr<uikit::View> view = waiter.view.lock();
   // The failure function may have started another load in the slot.
   if (view && waiter.finishedOperation == HCImageLoad::FinishedOperation::kForget &&
       HCViewImageLoads::shared().operation(*view, waiter.slot) == failed) {
@@ -189,7 +198,9 @@
     operation->cancel();
   }
   ns::DispatchQueue::main().async([cancelled = std::move(cancelled), operation] {
-    deliverFailure(cancelled, operation, ns::makeURLError(ns::kURLErrorCancelled, cancelled.request.url()));
+    // Only reported: a later load of the slot may have joined this same operation, which must then stay the
+    // slot's current one.
+    reportFailure(cancelled, operation, ns::makeURLError(ns::kURLErrorCancelled, cancelled.request.url()));
   });
 }
 
